When AwaitTransmits or AwaitEvent fails, its text often hides the cause. A call or worker Event signal with the wrong body arrived but goes unmentioned, so the text just says none. Event data is missing. One large payload is printed in full, and every message is listed however many there are. After Leave, AwaitEvent claims to have waited when it did not. The failure text should mention such uncounted messages on the current connection, show event data, stay readable with large or numerous messages, and say when the double is off the bus. Which waits succeed must not change.

Both waits exist to explain themselves: AwaitTransmits and AwaitEvent return an Error whose text should tell a test author what happened instead of what was expected. Today that text is built only from what the double accepted. If the worker did something slightly wrong, which is when the text matters most, the evidence is left out.

The clearest case on the event side is in EventsIn. It skips any received message that is not an Event signal with signature `ussa{ss}` and four body values. That is right for building WorkerEvent values, since the code reads `body[0]` to `body[3]`. But AwaitEvent builds its failure list from the same filtered events, so a worker that emits Event with signature `us` produces the text "the events that arrived: none". The signal did arrive, and the reader is sent looking for a match rule or a lost connection instead.

The Transmit side has the same hole. AwaitTransmits describes `transmits_`, which holds recorded calls, and the comment on `kTransmitSignature` says OnCall compares the whole signature before it reads the body. A call with signature `sss` is probably answered with an error and never recorded. With a 200 ms timeout and n of 1, the present text is "waited 200 ms for 1 Transmit calls; 0 arrived: none". The new text keeps that sentence and follows it with a heading for other calls on this connection and a line for the refused call, including whatever `Recorded::ToString` gives for it.

The material for this is already there. BusPeer records every message that reaches the connection, and its handler runs after recording. So I can read `peer_->Received()` at the moment of failure and select what was not counted, without new state in the double. The alternative is a list of rejected calls filled by OnCall, but that needs a new member in the class declaration and more work under `mu_`, for information the peer already keeps.

I word the heading as "other calls on this connection, not recorded as Transmit" rather than "refused calls". The filter in OtherCalls only knows that a method call is not a Transmit on the right interface and path with the right signature. It cannot know how each one was answered, and sd-bus may answer some standard calls itself. The words "on this connection" matter too: ClearTransmits does not empty the peer's record, so an older stray call can still appear, and calls from a connection already left cannot.

Locking needs care. The count and the list of Transmits have to be taken under `mu_` together, as now, or they could disagree. `Received()` takes the peer's own lock, so I do not want to hold `mu_` while calling it. The new AwaitTransmits therefore builds the first part of the text inside a scope that holds the lock, then reads the peer after that scope ends. It also means AwaitTransmits now reads `peer_` on failure, which fits the rule at the top of the file that `peer_` belongs to the test's thread.

The next problem is size. DescribeTransmits quotes `t.data` whole, so a payload of 10,000 letters x becomes a quoted field of 10,002 characters, and a payload of several megabytes drowns the message. format.h already has Shortened for this purpose, with a limit of 4096 bytes. With it, the same payload shows 4096 letters and then "... (5904 bytes left out)". Anything up to 4096 bytes reads exactly as before. I apply it to the ids and to metadata keys and values as well, since a worker controls those too.

A metadata map can also be large through its number of entries, which shortening each value does not limit. ShownMap therefore stops once its text has passed `kLoggedTextMax` and says how many entries are left out. For small maps its output keeps the present form: an empty map gives `{}` and one entry gives `{"k":"v"}`. Putting the comma before each later entry also removes the need to pop a trailing one.

Then there is the number of messages. A test that loops over many calls can leave hundreds in the list. ListNewest shows at most 100 and puts one line before them with the number skipped. With 150 recorded calls, that line reads "... 50 earlier left out" and the last 100 calls follow. I keep the newest because a wait that has just timed out is usually about the latest traffic. The count in the first sentence still covers all of them, so nothing is silently lost. An empty list still gives " none".

For events, the present line names the code, the id, the response_to and the sender, but not the data. An END event with id m1 from `:1.7` and data `{"status":"failed"}` reads "END id=m1 from :1.7" today, which drops the one part that tells why the job ended. The new line appends ` data={"status":"failed"}` after the sender. An event with empty data gets no such field, which follows the existing habit of leaving empty fields out.

The case after Leave is a plain falsehood. AwaitEvent calls WaitFor only if `peer_` is set, so with no connection it falls straight through to the failure. With a timeout of 5 s it returns at once and says "waited 5000 ms for END of m1". The new text says "did not wait for END of m1", still lists the events kept from before, and ends by saying that the double has left the bus. I leave the early return in place, because nothing can arrive without a connection.

AwaitTransmits behaves differently there: it waits on `cv_` whether or not there is a peer, so "waited" is true and I keep the word. It still gains the closing line about the bus. ConnectionNote gives that line for both waits and has a second wording for a peer that exists but whose `connected()` is false, as when the daemon has died. The sentence about Leave already stands in WatchEvents and NotOnTheBus, so I give it one constant, which keeps those two texts as they are.

AwaitEvent also reads the peer once for its failure text, and takes both the counted and the malformed events from that one snapshot. Separate reads could show a signal in neither group if it arrived between them. The split itself rests on IsEventSignal and HasEventBody, which EventsIn now uses as well, so the two groups cannot drift apart. The conditions under which either wait succeeds stay as they are, and so does the complaint about a missing WatchEvents.

Tests should pin the new information rather than the whole text. A Transmit with signature `sss` should appear in the AwaitTransmits failure while the count stays 0, and an Event with a short body should appear in the AwaitEvent failure without being returned by `Events()`. A payload above 4096 bytes should give a text that contains "bytes left out". After Leave, AwaitEvent should fail without the word "waited" and name the bus as the reason. Existing checks that look for parts of the current sentences should keep passing, since I keep those sentences for ordinary messages and append to them; a check on the exact text of an event with data would still have to be looked for.

@@ -6,11 +6,15 @@
  * threads use; peer_, watching_ and past_events_ are outside it and belong to the test's thread.
  * Leave drops the connection and Return opens a new one, while recorded calls, answers and saved
  * events survive.
+ * A wait that fails explains itself: its text lists what was counted, then what reached the current
+ * connection without being counted, then whether the double is still on the bus. Long fields and
+ * long lists are cut.
  */
 #include "tarnwick/testing/dispatcher_double.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include "tarnwick/base/format.h"
 
@@ -20,6 +24,11 @@
 // Three strings, a string-to-string dictionary and a byte array. OnCall compares the whole body
 // signature with this before ReadTransmit runs.
 constexpr char kTransmitSignature[] = "sssa{ss}ay";
+
+constexpr char kLeftTheBus[] = "the dispatcher double has left the bus (Leave)";
+
+// A failure text lists at most this many messages of a kind.
+constexpr size_t kListedMax = 100;
 
 // sd-bus getters return null for an absent header field, and building a std::string from null is
 // undefined, so null becomes the empty string.
@@ -56,6 +65,73 @@
   // Goes back to the start of the whole body, not just of the current container, so that a
   // responder can read the arguments again.
   return sd_bus_message_rewind(m, 1);
+}
+
+// One line per item for a failure text, or " none". Of a long list the newest items are shown,
+// since a wait that ran out is usually about the latest traffic.
+template <typename T, typename Describe>
+std::string ListNewest(const std::vector<T>& items, Describe describe) {
+  if (items.empty()) return " none";
+  std::string out;
+  const size_t first = items.size() > kListedMax ? items.size() - kListedMax : 0;
+  if (first > 0) out += "\n  ... " + std::to_string(first) + " earlier left out";
+  for (size_t i = first; i < items.size(); ++i) out += "\n  " + describe(items[i]);
+  return out;
+}
+
+// {"k":"v","k2":"v2"}, with long keys and values cut. Once the text has passed the limit for a
+// single field, the remaining entries are only counted.
+std::string ShownMap(const StringMap& map) {
+  std::string out = "{";
+  size_t left = map.size();
+  for (const auto& [k, v] : map) {
+    if (out.size() > kLoggedTextMax) {
+      out += " ... (" + std::to_string(left) + " entries left out)";
+      break;
+    }
+    if (out.size() > 1) out += ",";
+    out += Quote(Shortened(k)) + ":" + Quote(Shortened(v));
+    --left;
+  }
+  return out + "}";
+}
+
+std::string DescribeTransmit(const DispatcherDouble::Transmit& t) {
+  // A view, so that a large payload is not copied just to be cut.
+  const std::string_view data(reinterpret_cast<const char*>(t.data.data()), t.data.size());
+  return "Transmit addr=" + Shortened(t.addr) + " id=" + Shortened(t.id) +
+         " response_to=" + Shortened(t.response_to) + " data=" + Quote(Shortened(data)) +
+         " metadata=" + ShownMap(t.metadata);
+}
+
+// The method calls that OnCall does not record: another member, interface or path, or a Transmit
+// whose body has the wrong signature.
+std::vector<Recorded> OtherCalls(const std::vector<Recorded>& received) {
+  std::vector<Recorded> out;
+  for (const auto& r : received) {
+    if (r.type != SD_BUS_MESSAGE_METHOD_CALL) continue;
+    if (r.IsCall(DispatcherDouble::kInterface, DispatcherDouble::kTransmitMember) &&
+        r.path == DispatcherDouble::kObjectPath && r.signature == kTransmitSignature) {
+      continue;
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The part of a failure text about messages that arrived but were not counted; empty if there
+// were none.
+std::string UncountedNote(const std::string& title, const std::vector<Recorded>& messages) {
+  if (messages.empty()) return "";
+  return "\n" + title + ":" +
+         ListNewest(messages, [](const Recorded& r) { return Shortened(r.ToString()); });
+}
+
+// The part of a failure text about the connection; empty while it is up.
+std::string ConnectionNote(const BusPeer* peer) {
+  if (!peer) return std::string("\n") + kLeftTheBus;
+  if (!peer->connected()) return "\nthe dispatcher double has lost its connection to the bus";
+  return "";
 }
 
 }  // namespace
@@ -222,41 +298,45 @@
 // Takes no lock itself. AwaitTransmits calls it with mu_ held, and locking the same mutex again
 // would deadlock.
 std::string DispatcherDouble::DescribeTransmits() const {
-  std::string out;
-  for (const auto& t : transmits_) {
-    out += "\n  Transmit addr=" + t.addr + " id=" + t.id + " response_to=" + t.response_to +
-           " data=" + Quote(std::string(t.data.begin(), t.data.end())) + " metadata={";
-    for (const auto& [k, v] : t.metadata) out += Quote(k) + ":" + Quote(v) + ",";
-    // Drops the comma after the last entry. With no metadata the last character is the opening
-    // brace, which stays.
-    if (out.back() == ',') out.pop_back();
-    out += "}";
-  }
-  return out.empty() ? " none" : out;
+  return ListNewest(transmits_, DescribeTransmit);
 }
 
 Error DispatcherDouble::AwaitTransmits(size_t n, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mu_);
-  // Counts calls recorded since the last ClearTransmits, so calls that came before the wait count
-  // too. On failure the lock is still held, so the count and the list in the message agree.
-  if (cv_.wait_for(lock, timeout, [&] { return transmits_.size() >= n; })) return Error();
-  return Error::New("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n) +
-                    " Transmit calls; " + std::to_string(transmits_.size()) +
-                    " arrived:" + DescribeTransmits());
+  std::string text;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Counts calls recorded since the last ClearTransmits, so calls that came before the wait
+    // count too. On failure the lock is still held here, so the count and the list agree.
+    if (cv_.wait_for(lock, timeout, [&] { return transmits_.size() >= n; })) return Error();
+    text = "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n) +
+           " Transmit calls; " + std::to_string(transmits_.size()) +
+           " arrived:" + DescribeTransmits();
+  }
+  // Received takes the peer's own lock, so mu_ is released first. ClearTransmits does not reach
+  // the peer's record, so calls from before it are listed here too.
+  if (peer_) {
+    text += UncountedNote("other calls on this connection, not recorded as Transmit",
+                          OtherCalls(peer_->Received()));
+  }
+  return Error::New(text + ConnectionNote(peer_.get()));
 }
 
 namespace {
 
 constexpr char kWorkerIface[] = "com.orvane.Tarnwick1.Worker1";
+
+// A worker's Event signal, whatever its body.
+bool IsEventSignal(const Recorded& r) { return r.IsSignal(kWorkerIface, "Event"); }
+
+// Whether the body is the (u code, s id, s response_to, a{ss} data) of an Event.
+bool HasEventBody(const Recorded& r) { return r.signature == "ussa{ss}" && r.body.size() == 4; }
 
 std::vector<DispatcherDouble::WorkerEvent> EventsIn(const std::vector<Recorded>& received) {
   std::vector<DispatcherDouble::WorkerEvent> out;
   for (const auto& r : received) {
     // The signature and size are checked before body[0] to body[3] are read. Anything else
     // received is skipped, and the order of arrival is kept.
-    if (!r.IsSignal(kWorkerIface, "Event") || r.signature != "ussa{ss}" || r.body.size() != 4) {
-      continue;
-    }
+    if (!IsEventSignal(r) || !HasEventBody(r)) continue;
     DispatcherDouble::WorkerEvent e;
     e.sender = r.sender;
     e.path = r.path;
@@ -274,8 +354,25 @@
 Reply NotOnTheBus() {
   Reply r;
   r.error_name = "org.freedesktop.DBus.Error.Disconnected";
-  r.error_message = "the dispatcher double has left the bus (Leave)";
+  r.error_message = kLeftTheBus;
   return r;
+}
+
+// The Event signals that EventsIn skips because of their body.
+std::vector<Recorded> MalformedEvents(const std::vector<Recorded>& received) {
+  std::vector<Recorded> out;
+  for (const auto& r : received) {
+    if (IsEventSignal(r) && !HasEventBody(r)) out.push_back(r);
+  }
+  return out;
+}
+
+std::string DescribeEvent(const DispatcherDouble::WorkerEvent& e) {
+  // Empty fields are left out, so code 4 without an id, response_to or data reads "STARTED from"
+  // and the sender.
+  return DispatcherDouble::EventName(e.code) + (e.id.empty() ? "" : " id=" + Shortened(e.id)) +
+         (e.response_to.empty() ? "" : " response_to=" + Shortened(e.response_to)) + " from " +
+         e.sender + (e.data.empty() ? "" : " data=" + ShownMap(e.data));
 }
 
 bool Matches(const DispatcherDouble::WorkerEvent& e, uint32_t code, const std::string& id) {
@@ -286,7 +383,7 @@
 }  // namespace
 
 Error DispatcherDouble::WatchEvents() {
-  if (!peer_) return Error::New("the dispatcher double has left the bus (Leave)");
+  if (!peer_) return Error::New(kLeftTheBus);
   const int r =
       peer_->AddMatch(std::string("type='signal',interface='") + kWorkerIface + "',member='Event'");
   if (r < 0)
@@ -315,6 +412,7 @@
   for (const auto& e : past_events_) {
     if (Matches(e, code, id)) return Error();
   }
+  // Off the bus nothing more can arrive, so there is no wait, and the failure below says so.
   if (peer_ && peer_->WaitFor(
                    [&](const std::vector<Recorded>& received) {
                      for (const auto& e : EventsIn(received)) {
@@ -325,16 +423,19 @@
                    timeout)) {
     return Error();
   }
-  std::string seen;
-  for (const auto& e : Events()) {
-    // Empty fields are left out, so code 4 without an id or response_to reads "STARTED from" and
-    // the sender.
-    seen += "\n  " + EventName(e.code) + (e.id.empty() ? "" : " id=" + e.id) +
-            (e.response_to.empty() ? "" : " response_to=" + e.response_to) + " from " + e.sender;
-  }
-  return Error::New("waited " + std::to_string(timeout.count()) + " ms for " + EventName(code) +
-                    (id.empty() ? "" : " of " + id) +
-                    "; the events that arrived:" + (seen.empty() ? " none" : seen));
+  // Counted and malformed events come from one snapshot, so a signal that arrives meanwhile cannot
+  // fall between the two lists.
+  const std::vector<Recorded> received = peer_ ? peer_->Received() : std::vector<Recorded>();
+  std::vector<WorkerEvent> seen = past_events_;
+  const auto now = EventsIn(received);
+  seen.insert(seen.end(), now.begin(), now.end());
+  std::string text =
+      peer_ ? "waited " + std::to_string(timeout.count()) + " ms for " : "did not wait for ";
+  text += EventName(code) + (id.empty() ? "" : " of " + id) +
+          "; the events that arrived:" + ListNewest(seen, DescribeEvent);
+  text += UncountedNote("Event signals on this connection with a wrong body, not counted",
+                        MalformedEvents(received));
+  return Error::New(text + ConnectionNote(peer_.get()));
 }
 
 // The directive becomes the last part of both the bus name and the object path, so it must be
